In the first-run window, Confirm looks up the installation folder on disk before it checks the online-services address, although the address check needs no disk. If the folder is on a network drive that is slow to answer, the user waits for it only to learn that the address is wrong, and then waits again after correcting it.

Problems that can be found without the disk should be reported without that wait. The messages and the accepted values stay the same. If both the folder and the address are wrong, the address is now reported first.

The path that matters here is the one behind Confirm. `accept` calls `Validate(Values())` on the user interface thread, and the window can do nothing else until that call returns. It is not a hot path in the sense of a tight loop, but it is the place in this window where the user waits for code to finish, so the cost of `Validate` is worth looking at.

Nearly all of `Validate` works on values already in memory. The agent code is tested character by character, the workstation is compared with 0 and 15, and the address is parsed with `QUrl`. The one exception is `QFileInfo(v.installFolder).isDir()`, which asks the file system. On a local disk the answer is immediate. On a mapped drive or a share whose server does not respond, the operating system can take seconds before it gives up, and the window stays frozen for that time.

The cause of the unnecessary wait is the position of that call. It comes third, after the agent code and the workstation but before the address. A wrong agent code therefore returns early and costs nothing, while a wrong address is found only after the disk has answered. The most expensive check runs ahead of one that is practically free.

Take agent "A1", workstation 3, folder "C:/x" which exists, and address "servizi". At present the first Confirm calls `isDir`, gets true, and then rejects the address because its scheme is empty. The user corrects the address and confirms again, and `isDir` runs a second time on the same folder. With the folder checked last, the first Confirm returns the address message without touching the disk, and the second one makes the only lookup. The user sees the same message, but there is one lookup instead of two.

Now take the same agent and workstation with folder "Z:/archivi" on a drive that does not answer, and again the address "servizi". At present the user waits for the drive and then reads that the folder does not exist. The address problem appears only after the folder is corrected. With the new order the address message comes at once, and the folder message follows when the address is right. This is the one case where the result of `Validate` differs, because two values are wrong and a different one is named first.

I accept that difference knowingly. The present order follows the boxes from top to bottom, which is a pleasant property, but it cannot be kept without the lookup: to know that the folder has no problem, the code has to ask the disk. Each confirmation reports a single problem either way, and no combination of values that is refused today becomes acceptable, or the reverse. The comment in `Validate` should state the order and its reason, so that nobody later restores the old sequence for the sake of tidiness.

Moving the folder check last has a second benefit beyond the first failed attempt. Once it is last, a folder that passes means the whole set of values passes, and `accept` goes on to `QDialog::accept()`. A successful lookup is therefore never repeated within the same window. Only a folder that is really missing is looked up again, and there a fresh answer is what the user needs.

That is also why I do not remember the result for a given path. A remembered negative answer would be wrong as soon as the user reconnects the drive or creates the folder and presses Confirm again without changing the text. A remembered positive answer would save nothing after the reordering. Remembering either would add state to a static function that today depends only on its argument and the disk.

Running the lookup on another thread would remove the freeze altogether, but it does not fit the way the window works. `accept` decides at once whether to close, and `Validate` is a public static function that returns its answer directly. The main window also uses the dialog as one modal question. A background check would need a pending state, a way to cancel it, and a rule for boxes changed in the meantime. That is far too much for a folder typed once per installation, so one wait on a slow folder remains when everything else is right.

I could simply swap the two blocks inside `Validate`, and that would behave correctly. I prefer to give each value its own small function in the unnamed namespace: `agentProblem`, `workstationProblem`, `servicesProblem` and `folderProblem`. `Validate` then becomes four calls in sequence, where each call runs only if the previous ones found nothing. The order, which is the whole point, can be read at a glance, and the function that touches the disk is marked as such in its comment.

The conditions and texts move into those functions unchanged. An empty agent code still gets its own message before `validAgentCode` is asked, because that function lets an empty code pass; its comment has to name `agentProblem` as the caller that tests for emptiness. An empty folder still passes without a lookup, and an empty address still passes without parsing. For the valid address and the missing folder "Z:/archivi", both the present and the new code return the folder message with native separators.

`browse` has a small waste of the same family. It calls `Values()`, which reads and trims the agent and address boxes and reads the spin box, only to use `installFolder` as the starting folder of the dialog. I want a helper, `folderIn`, that reads one box, trims it and converts the separators. `Values` uses the same helper, so the dialog still starts from exactly the text that would be returned. The saving is tiny next to the disk lookup, and I would not make the change for this alone, but it keeps the folder conversion in one place.

The tests already check that good values give an empty text and that wrong ones give a message with the expected beginning. Cases with a single wrong value keep their result, since only the order changes. A table row that combined a missing folder with a wrong address would now get the address message, so that still has to be checked in the table, although such a row is probably absent.

One new case is worth adding: agent "A1", workstation 3, a folder that does not exist and the address "servizi", expecting the message about http:// or https://. Under the present order it would get the folder message, so the case pins down that the address is judged before the disk is asked. A companion case with the same folder and an empty address should still expect the folder message, which shows that the lookup is postponed and not lost. Neither case needs a slow drive or a measurement of time.

@@ -2,8 +2,10 @@
  * A first-run dialog that collects the agent code, workstation number, installation folder and
  * online-services address. SetValues fills the boxes and Values reads them back trimmed. Folders
  * are shown with native separators but returned with forward slashes. Confirming goes through the
- * accept override, which runs the static Validate and keeps the window open on any problem. Ask
- * wraps the whole cycle and writes the values back only when the window is accepted.
+ * accept override, which runs the static Validate and keeps the window open on any problem.
+ * Validate looks the folder up on the disk last, once everything that can be checked in memory is
+ * right, so that a slow network folder does not delay the other messages. Ask wraps the whole
+ * cycle and writes the values back only when the window is accepted.
  */
 #include "startup/ui/frmFirstRun.h"
 
@@ -31,12 +33,53 @@
 // The agent code names the database file: no path or reserved characters.
 bool validAgentCode(const QString& code) {
     // An agent code that holds any of these characters, a control character or whitespace is
-    // rejected. So are the names "." and "..". An empty code passes here, so Validate checks for
-    // emptiness first.
+    // rejected. So are the names "." and "..". An empty code passes here, so agentProblem checks
+    // for emptiness first.
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : code)
         if (c.category() == QChar::Other_Control || kReserved.contains(c) || c.isSpace()) return false;
     return code != QStringLiteral(".") && code != QStringLiteral("..");
+}
+
+// The checks of Validate, one for each value: the message to show, or an empty text when the
+// value can be taken. All but folderProblem work in memory only.
+
+QString agentProblem(const QString& agent) {
+    if (agent.isEmpty()) return QStringLiteral("Specificare il codice dell'Agente.");
+    if (!validAgentCode(agent))
+        return QStringLiteral(
+            "Il codice dell'Agente non può contenere spazi né i caratteri / \\ : * ? \" < > |");
+    return QString();
+}
+
+QString workstationProblem(int workstation) {
+    if (workstation < 0 || workstation > 15)
+        return QStringLiteral("Il numero della postazione deve essere compreso tra 0 e 15.");
+    return QString();
+}
+
+// An empty address is accepted.
+QString servicesProblem(const QString& address) {
+    if (address.isEmpty()) return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
+        url.host().isEmpty())
+        return QStringLiteral("L'indirizzo dei servizi on-line deve iniziare con http:// o https://");
+    return QString();
+}
+
+// An empty folder is accepted. A non-empty one must name an existing directory: this asks the
+// disk, and a network folder that does not answer can take seconds.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+    return QStringLiteral("La cartella di installazione \"") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("\" non esiste.");
+}
+
+// The folder typed in a box, trimmed and with forward slashes.
+QString folderIn(const QLineEdit& box) {
+    return QDir::fromNativeSeparators(box.text().trimmed());
 }
 
 }  // namespace
@@ -122,35 +165,26 @@
     // Surrounding spaces are trimmed, so " A1 " is validated and returned as "A1".
     v.agent = txtAgente_->text().trimmed();
     v.workstation = txtPostazione_->value();
-    v.installFolder = QDir::fromNativeSeparators(txtInstallazione_->text().trimmed());
+    v.installFolder = folderIn(*txtInstallazione_);
     v.onLineServicesURL = txtServizi_->text().trimmed();
     return v;
 }
 
 QString frmFirstRun::Validate(const FirstRunValues& v) {
-    if (v.agent.isEmpty()) return QStringLiteral("Specificare il codice dell'Agente.");
-    if (!validAgentCode(v.agent))
-        return QStringLiteral(
-            "Il codice dell'Agente non può contenere spazi né i caratteri / \\ : * ? \" < > |");
-    if (v.workstation < 0 || v.workstation > 15)
-        return QStringLiteral("Il numero della postazione deve essere compreso tra 0 e 15.");
-    // An empty folder is accepted. A non-empty one must name an existing directory.
-    if (!v.installFolder.isEmpty() && !QFileInfo(v.installFolder).isDir())
-        return QStringLiteral("La cartella di installazione \"") + QDir::toNativeSeparators(v.installFolder) +
-               QStringLiteral("\" non esiste.");
-    if (!v.onLineServicesURL.isEmpty()) {
-        const QUrl url(v.onLineServicesURL, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) ||
-            url.host().isEmpty())
-            return QStringLiteral("L'indirizzo dei servizi on-line deve iniziare con http:// o https://");
-    }
-    return QString();
+    // The order is by cost, not by the place of the boxes: the folder is looked up on the disk
+    // only when all the rest is right. So when both the address and the folder are wrong, the
+    // address is told first.
+    QString problem = agentProblem(v.agent);
+    if (problem.isEmpty()) problem = workstationProblem(v.workstation);
+    if (problem.isEmpty()) problem = servicesProblem(v.onLineServicesURL);
+    if (problem.isEmpty()) problem = folderProblem(v.installFolder);
+    return problem;
 }
 
 void frmFirstRun::accept() {
     // Because this override is also what the default Confirm button calls, pressing Enter is
-    // validated as well.
+    // validated as well. The window waits for Validate. A folder it finds missing is looked up
+    // again at the next attempt, since the user may have connected the drive meanwhile.
     const QString problem = Validate(Values());
     if (!problem.isEmpty()) {
         platform::messageBox(problem, platform::kOkOnly | platform::kExclamation, QString(), this);
@@ -163,7 +197,7 @@
     // The folder dialog starts from the current box text, already trimmed and with forward
     // slashes.
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Cartella di installazione"),
-                                                          Values().installFolder);
+                                                          folderIn(*txtInstallazione_));
     if (!dir.isEmpty()) txtInstallazione_->setText(QDir::toNativeSeparators(dir));
 }
 
